Two of the UI sprites do not sit properly in their rectangles. The outlined knife icon runs over the border of its 24 by 80 sprite, so its line is cut off at the guard, the tip and the pommel. It also looks larger than the filled knife it stands in for. The "VIP" lettering sits visibly left of the middle of its badge.

The outlined knife should have the same outer edge as the filled one and still show a hollow guard, even if its line gets slightly thinner. The lettering should be centred horizontally. Sprite names and sizes must stay as they are.

Both problems are about where the art lands inside its sprite. PaintKnife fills KnifeSilhouette(24, 80), and PaintKnifeOutline passes the same points to PolygonOutline with a thickness of 2.5. PolygonOutline centres its stroke on the polygon's edges, so half of the line, 1.25 pixels, lies outside the silhouette. The shared silhouette aligns the centre line of the stroke with the edge of the fill, but it does not align the two visible shapes.

The silhouette leaves no room for that outer half. For 24 by 80 the guard spans x 0.96 to 23.04, so the stroke wants to reach from about -0.29 to 24.29. The tip and the pommel are one pixel from the top and bottom, so the line passes those borders by 0.25 as well. The canvas drops what falls outside, and the soft edge of the line is lost there. The atlas makes this worse, because it copies the outermost ring of each sprite into its padding for bilinear filtering. An opaque border pixel therefore continues into the padding, where a smooth edge should have faded out.

One pixel shows it. In the column at x 0, beside the guard, the pixel centre is at 0.5, which is 0.46 outside the silhouette. The centred stroke gives a signed distance of 0.46 - 1.25 = -0.79, which is full coverage, so the border pixel is solid. The filled icon has a distance of 0.46 there and a coverage of about 0.04. On the blade, whose left edge is at x 4.8, the pixel at x 4 is 0.3 outside the edge. It is solid in the outline and has only 0.2 coverage in the fill. That is why the outlined knife looks larger.

The direct cure is to draw the line inside the silhouette. SpriteCanvas already offers Shape, which takes any signed distance, and engine::PolygonDistance gives the distance to the polygon. With `half` as half the thickness, the band between the edge and one thickness inside it is abs(distance + half) - half. Near the outer edge this expression equals the polygon distance itself, so the outline gets the same outer coverage as a fill based on that distance. At the guard pixel it gives 0.46 again, and so 0.04 coverage. At the blade pixel it gives 0.3, and so 0.2.

I considered shrinking the silhouette for both icons and keeping the centred stroke. That would stop the clipping, but the outline would still be wider than the fill, and the filled icon would change for no reason of its own. Filling the polygon and then erasing a smaller one would need a correctly inset polygon, and scaling the points does not give a line of even width. Changing PolygonOutline would affect other users of the engine, so a small helper beside the silhouette is the better place.

The thickness needs care once the whole line moves inwards. The guard is 5.6 pixels high, from y 44.8 to 50.4, and has a line along both its top and its bottom. With 2.5 pixels each, only 0.6 would stay open. In the left wing at x 4, y 47, the pixel centre is 2.7 inside the nearest edge, so a 2.5 line leaves a coverage of 0.3 and the guard looks nearly solid. With a thickness of 2 the distance is 0.7 and the coverage is zero, so the guard keeps a clear row. I therefore use 2 and record the reason next to the constant.

The badge has a simpler fault. Its face runs from x 1 to 95, so its middle is at 48. The letters are drawn 5 pixels wide with round caps. The V starts at x 18, so its ink begins at 15.5, and the bowl of the P ends at 66 + 7 + 2.5 = 75.5. The middle of the lettering is therefore 45.5, with margins of 14.5 on the left and 19.5 on the right.

Moving every letter 2.5 pixels to the right puts the ink between 18 and 78, which leaves 17 on both sides. In the row at y 12, the pixel at x 16 is solid ink today and shows the gold face afterwards. In the row at y 18, the pixel at x 76 goes the other way. I leave the shapes, the vertical positions and the gaps between the letters alone, because only the horizontal centring is wrong. The bowl still meets the bars of the P, since its centre moves together with them.

No caller has to change, because the names, the sizes and RegisterGameSprites stay as they are. The art cache probably needs attention, though: its key includes a version for the art, and the layout hash does not see how sprites are painted. It still has to be checked whether that version must be raised so that old cached pixels are not reused.

A test should paint both knife icons and compare their alpha around the silhouette, allowing for rounding. It should check that no border pixel of the outline is solid, that the inside of the blade is empty, and that the guard pixel at x 4, y 47 is clear. For the badge, it can find the leftmost and rightmost ink columns and expect equal distances to the two sides of the sprite.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's UI sprites from simple shapes and registers them with the atlas under fixed
  * names. The painters draw in pixel coordinates, later shapes over earlier ones, and rely on the
- * sizes given in RegisterGameSprites, so a size and its painter must change together. Both knife
- * icons use one silhouette, which keeps the filled and outlined versions aligned.
+ * sizes given in RegisterGameSprites, so a size and its painter must change together. Art has to
+ * fade out before the border of its sprite: the canvas cuts off the rest, and the atlas repeats the
+ * border pixels in its padding. Both knife icons use one silhouette, and the outlined version is
+ * drawn inside it, so the filled and outlined versions have the same outer edge.
  */
 #include "scene/art/GameSprites.h"
 
@@ -17,12 +19,18 @@
 namespace {
 
 using engine::Color;
+using engine::PolygonDistance;
 using engine::SpriteCanvas;
 using engine::Vec2;
 const Color kInk(1, 1, 1, 1);   // white, so the UI can tint it
+// Line width of the outlined knife. The guard is 5.6 pixels high and has a line along its top and
+// its bottom, so a much wider line would fill it in.
+constexpr float kKnifeLine = 2.0f;
 
 // Runs from the tip down the right side and back up the left, mirrored about cx. For 24 by 80 the
-// guard spans x 0.96 to 23.04 and y 44.8 to 50.4.
+// guard spans x 0.96 to 23.04 and y 44.8 to 50.4. The tip and the pommel are one pixel from the top
+// and the bottom, so there is room for the soft edge of a fill but not for a line centred on the
+// silhouette.
 std::vector<Vec2> KnifeSilhouette(float w, float h) {
     // Point up: blade 0..58 % of the height, guard, then handle with a round pommel.
     const float cx = w * 0.5f;
@@ -42,6 +50,20 @@
             {cx - w * 0.30f, h * 0.16f}};
 }
 
+// Draws a line of `thickness` along the inside of a polygon: its outer edge is the polygon's own,
+// where PolygonOutline would put half of the line outside.
+void InnerOutline(SpriteCanvas& c, const std::vector<Vec2>& points, float thickness, const Color& color) {
+    const float half = thickness * 0.5f;
+    Vec2 min = points.front(), max = points.front();
+    for (const Vec2& p : points) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // The distance to the middle of the line, which runs `half` inside the polygon's edge.
+    const auto band = [&](const Vec2& p) { return std::abs(PolygonDistance(points, p) + half) - half; };
+    c.Shape(band, color, min, max);
+}
+
 void PaintCoin(SpriteCanvas& c) {
     const Color rim = Color::Hex(0xc98a00), gold = Color::Hex(0xffc83d);
     // Sits two pixels lower than the rim disc, so it shows as a dark edge below it, down to y 63
@@ -58,17 +80,18 @@
     c.RoundRect({1, 3}, {95, 47}, 12, Color::Hex(0xa86f00));
     c.RoundRect({1, 1}, {95, 45}, 12, Color::Hex(0xffc83d));
     c.RoundRect({4, 4}, {92, 22}, 9, Color(1, 1, 1, 0.25f));
-    c.Line({18, 12}, {27, 35}, 5, ink);
-    c.Line({27, 35}, {36, 12}, 5, ink);
-    c.Line({48, 12}, {48, 35}, 5, ink);
-    c.Line({62, 12}, {62, 35}, 5, ink);
+    // With its 5 pixel lines the lettering covers x 18 to 78, centred on the badge (x 48).
+    c.Line({20.5f, 12}, {29.5f, 35}, 5, ink);
+    c.Line({29.5f, 35}, {38.5f, 12}, 5, ink);
+    c.Line({50.5f, 12}, {50.5f, 35}, 5, ink);
+    c.Line({64.5f, 12}, {64.5f, 35}, 5, ink);
     // The bowl of the P: radius 7 about y 19, so its ends meet the bars at y 12 and 26.
-    c.Arc({66, 19}, 7, 5, -kPi * 0.5f, kPi * 0.5f, ink);
-    c.Line({62, 12}, {66, 12}, 5, ink);
-    c.Line({62, 26}, {66, 26}, 5, ink);
+    c.Arc({68.5f, 19}, 7, 5, -kPi * 0.5f, kPi * 0.5f, ink);
+    c.Line({64.5f, 12}, {68.5f, 12}, 5, ink);
+    c.Line({64.5f, 26}, {68.5f, 26}, 5, ink);
 }
 void PaintKnife(SpriteCanvas& c) { c.Polygon(KnifeSilhouette(24, 80), kInk); }
-void PaintKnifeOutline(SpriteCanvas& c) { c.PolygonOutline(KnifeSilhouette(24, 80), 2.5f, kInk); }
+void PaintKnifeOutline(SpriteCanvas& c) { InnerOutline(c, KnifeSilhouette(24, 80), kKnifeLine, kInk); }
 
 void Add(engine::SpriteAtlas& atlas, const char* name, int w, int h, void (*paint)(SpriteCanvas&)) {
     // The painter is captured by value because the atlas may run the callback after Add has
